The Windows scratch-file checks that expect a failure with a particular last error can pass on an error left behind by an earlier call. Several refusals in a row expect the same number, for instance ERROR_INVALID_NAME or ERROR_INVALID_PARAMETER, so a function that returns failure without setting the last error still passes once a previous one has set it. Waiting for a transfer has the same weakness. Make each check that expects an error number accept it only when the call being tested set it. The expected results and error numbers stay as they are.

The last error belongs to the thread and persists until something overwrites it. The present checks call a function, test that it failed, and then compare plat::GetLastError() with the expected number. That comparison shows what the last error is, but not who set it. When two neighbouring checks expect the same number, the first one leaves exactly the value that the second one looks for.

The withNul checks show this most plainly. CreateNewFile, DeleteFile and OpenTransientFile are each given the same path and each is expected to leave ERROR_INVALID_NAME, which is 123. Suppose DeleteFile refuses the path but forgets to set the error. Under the present lines CreateNewFile has already left 123, DeleteFile returns false, plat::GetLastError() still gives 123, and the check passes. If the last error is set to 0 before the call, the comparison becomes 0 against 123 and the check fails, as it should.

The unbuffered I/O checks have the same flaw. A read at offset 512, a write from back.data + 512 and a write of 1000 bytes all expect ERROR_INVALID_PARAMETER. Only the first of the three says anything reliable about who set the error, because the other two inherit the value it left. The header promises that a transfer which cannot be issued returns false with the last error, so these three checks should verify that promise for each rule separately.

I want one small helper that clears the last error, makes the call, and reports whether the call both failed and left the expected number. It has to take the call as a callable, because an ordinary argument would be evaluated before the helper could clear anything. Writing a separate plat::SetLastError before each check would also work, but it is easy to forget when a check is added later. The helper negates the result, so it serves the functions returning bool as well as OpenTransientFile, which returns a null handle on failure.

Transfer needs its own treatment, because it makes two calls and its comment says that -1 comes with the last error from WaitForIo. Clearing at the top of Transfer would not be enough to guarantee that. The start may itself leave a number behind, such as ERROR_IO_PENDING or even ERROR_HANDLE_EOF if the system reports the end of the file at once, and a WaitForIo that forgot to set the error could then be covered by the start. So I clear after a successful start and directly before the wait. According to its header, WaitForIo sets the last error to the transfer's error, and the record has a field for that error, so it should not depend on what the thread's last error was beforehand.

The early return of -2 stays ahead of the clearing, so a transfer that could not be started still leaves the error from the start for the CHECK macro to print. The comment on Transfer does not mention -2 at all, and since I am stating there which error goes with which result, I describe both. The return values stay the same, so comparisons against a byte count or -1 keep their meaning.

The two checks on the reserved name expect different numbers, ERROR_FILE_EXISTS and ERROR_FILE_NOT_FOUND, so they are less exposed to each other. I still put them through the helper, because what they expect is also an error set by the call itself. The write of 0 bytes that follows the alignment checks expects only a refusal and names no number, so I leave it alone rather than add an expectation to it.

Clearing to ERROR_SUCCESS is safe as a marker here, because none of the numbers passed to the helper is 0. What these checks must pin down is that a refusal and its error come from the same call, in whatever order the checks run. A failure also becomes easier to read: Check prints the last error, so a function that forgot to set it would probably show 0 instead of a plausible number from an earlier call. Functions that follow the documented contract pass as before.

@@ -25,14 +25,28 @@
   uint8_t* data;
 };
 
+// True when `call` fails (returns false or null) and itself sets the last
+// error to `error`. The last error is cleared first: an earlier check that
+// expected the same number may have left it there, and a call that forgets to
+// set it would then pass.
+template <typename Call>
+bool FailsWith(DWORD error, Call call) {
+  plat::SetLastError(ERROR_SUCCESS);
+  return !call() && plat::GetLastError() == error;
+}
+
 // Starts a transfer and waits for it; the bytes moved, or -1 with the last
-// error from WaitForIo.
+// error from WaitForIo, or -2 with the last error from the start when the
+// transfer could not be started.
 long Transfer(plat::FileHandle file, bool read, void* buffer, uint32_t bytes, uint64_t offset) {
   plat::AsyncIo io;
   io.Offset = offset;
   const bool started = read ? plat::StartFileRead(file, buffer, bytes, &io)
                             : plat::StartFileWrite(file, buffer, bytes, &io);
   if (!started) return -2;
+  // Neither an earlier check nor the start may supply the error that the
+  // caller takes for WaitForIo's.
+  plat::SetLastError(ERROR_SUCCESS);
   uint32_t moved = 0;
   return plat::WaitForIo(file, &io, &moved) ? static_cast<long>(moved) : -1;
 }
@@ -43,17 +57,17 @@
   ScratchDir dir;
   const std::u16string reserved = dir.Utf16(L"reserved");
   CHECK(plat::CreateNewFile(reserved));
-  CHECK(!plat::CreateNewFile(reserved) && plat::GetLastError() == ERROR_FILE_EXISTS);
+  CHECK(FailsWith(ERROR_FILE_EXISTS, [&] { return plat::CreateNewFile(reserved); }));
   CHECK(plat::DeleteFile(reserved));
-  CHECK(!plat::DeleteFile(reserved) && plat::GetLastError() == ERROR_FILE_NOT_FOUND);
+  CHECK(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return plat::DeleteFile(reserved); }));
 
   // A NUL would cut the name short: every call refuses it.
   std::u16string withNul = dir.Utf16(L"a");
   withNul += u'\0';
   withNul += u"b";
-  CHECK(!plat::CreateNewFile(withNul) && plat::GetLastError() == ERROR_INVALID_NAME);
-  CHECK(!plat::DeleteFile(withNul) && plat::GetLastError() == ERROR_INVALID_NAME);
-  CHECK(plat::OpenTransientFile(withNul) == nullptr && plat::GetLastError() == ERROR_INVALID_NAME);
+  CHECK(FailsWith(ERROR_INVALID_NAME, [&] { return plat::CreateNewFile(withNul); }));
+  CHECK(FailsWith(ERROR_INVALID_NAME, [&] { return plat::DeleteFile(withNul); }));
+  CHECK(FailsWith(ERROR_INVALID_NAME, [&] { return plat::OpenTransientFile(withNul); }));
   CHECK(plat::GetMountRootDriveType(withNul) == plat::DriveType::kNoRootDir);
 
   // The transient file is exclusive while open and gone once closed.
@@ -125,13 +139,13 @@
   // Unbuffered I/O rules, enforced even where the system would not.
   plat::AsyncIo io;
   io.Offset = 512;
-  CHECK(!plat::StartFileRead(file, back.data, kBlock, &io) &&
-        plat::GetLastError() == ERROR_INVALID_PARAMETER);
+  CHECK(FailsWith(ERROR_INVALID_PARAMETER,
+                  [&] { return plat::StartFileRead(file, back.data, kBlock, &io); }));
   io.Offset = 0;
-  CHECK(!plat::StartFileWrite(file, back.data + 512, 4096, &io) &&
-        plat::GetLastError() == ERROR_INVALID_PARAMETER);
-  CHECK(!plat::StartFileWrite(file, back.data, 1000, &io) &&
-        plat::GetLastError() == ERROR_INVALID_PARAMETER);
+  CHECK(FailsWith(ERROR_INVALID_PARAMETER,
+                  [&] { return plat::StartFileWrite(file, back.data + 512, 4096, &io); }));
+  CHECK(FailsWith(ERROR_INVALID_PARAMETER,
+                  [&] { return plat::StartFileWrite(file, back.data, 1000, &io); }));
   CHECK(!plat::StartFileWrite(file, back.data, 0, &io));
   CHECK(!plat::IsIoPending(file, &io));
   uint32_t moved = 7;
